ShortcutRegistry promises that a combination the user has just recorded does not replace the earlier choice when it is refused, whether another program holds it or the desktop declines it later. The hot keys these tests stand in with cannot act out either refusal, so that promise goes unchecked and a user could lose a working shortcut unnoticed. Cover both refusals, starting from a choice already stored: what is returned, which shortcut applies, what the preferences hold and what is announced. Also check that the same combination is accepted once the other program lets it go.

ShortcutRegistry has two ways to take a new combination. The plain setShortcut stores it and applies it. trySetShortcut is meant for a combination the user has just recorded, and its contract is stricter: if the X server will not grab it, the previous choice is put back, nothing is announced, and the grab's status is returned. If a desktop binds the keys, the refusal comes later, and the previous choice is put back at that point, with hotKeyDeclined emitted.

The test doubles cannot act out either case. FakeKeyGrab::setShortcut stores the combination in held and answers Status::None for key 0 and Status::Registered for anything else. It therefore has no way to say Status::Taken. AnsweredHotKey::setShortcut answers Status::Waiting, and its answer() changes the status and emits regrabbed. Nothing in it emits declined, the signal by which SystemHotKey reports that the desktop would not bind a given combination while an earlier binding still holds.

The gap matters because a mistake in this path costs the user something that worked. If the rollback broke, a refused Ctrl+Shift+F9 would stay in the preferences in place of a working Ctrl+Alt+P, and the capture key would be dead on the next start as well. That is the kind of regression a test should catch, since the user only sees a key that does nothing.

For the X server side I let FakeKeyGrab know one combination that another program holds, takenElsewhere. When asked for it, the fake answers Taken and holds nothing, which is what a failed grab amounts to. The alternative is a third hot key class that always refuses, but then the earlier choice could not be grabbed first, and the test could not see it return to the key. One fake that grants some combinations and refuses one describes the situation better.

The default of takenElsewhere needs care. A default-constructed QKeyCombination carries Qt::Key_unknown, and FakeKeyGrab::suspend() passes exactly that value through setShortcut({}). With that default, suspending would suddenly answer Taken. So the member starts as Qt::Key(0), and the key 0 check comes first in setShortcut. A combination with key 0 still gives None, and a grab with nothing set as taken still gives Registered for everything else, with held equal to what was passed.

For the desktop side, AnsweredHotKey now remembers what it was asked for and gains decline(). It sets the status to Registered, because the earlier binding still holds, and then emits declined with the asked combination. I considered reusing answer(Status::Declined, ...), but that emits regrabbed and says that nothing is bound, which is a different event from refusing a replacement. Keeping the two apart lets a test choose which one it means.

Both new tests need the hot key maker put back afterwards, as two existing tests already do, each with its own identical local MakerReset struct. Two more copies would make four, so I move the struct into the anonymous namespace and let each test declare one. The destructor does the same as before, clearing the maker when the test ends, including when an ASSERT returns early.

Both tests start from a stored Ctrl+Alt+P, written to the preferences before the registry is constructed, instead of from the default. With a stored choice there is exact text to compare after the refusal, so the check tells "the user's choice came back" from "the default came back". Starting from the default Alt+Shift+S would hide a rollback that merely forgets the stored value.

Take the grab first, with Ctrl+Shift+F9 as the recorded combination. Under the present fake, setShortcut stores it in held and returns Registered, so no refusal ever reaches trySetShortcut. With takenElsewhere set to that combination, the fake returns Taken and held becomes an empty QKeyCombination. The registry must then return Taken, report Ctrl+Alt+P as the shortcut, keep the text "Ctrl+Alt+P", leave the bound QAction on it, and ask the grab for it again. Neither shortcutChanged nor hotKeyTaken may fire, since the contract says nothing is announced.

The same test then frees the combination and records it again. This time the answer has to be Registered, with the shortcut, the stored text, the action and the grab all on Ctrl+Shift+F9. Without this second half, a trySetShortcut that refused everything would pass the first half as long as it reported the right status. It also shows that the earlier refusal leaves no trace that blocks a later attempt.

On the desktop side, the key is first answered as Registered for Ctrl+Alt+P. Recording Ctrl+Shift+F9 must return Waiting, reach the desktop as asked, and already count as the current shortcut, with no hotKeyDeclined yet. After decline(), the shortcut and the stored text are back at Ctrl+Alt+P, and hotKeyDeclined has fired once with Ctrl+Shift+F9 as the combination tried. I leave the signal's third argument, the shortcut that stays, unchecked, because its value probably depends on how the registry reads the key's status at that moment, and I do not want to tie the test to that order.

I also do not check whether the registry asks the desktop again after the refusal. SystemHotKey says an earlier binding still holds then, so asking again would probably be harmless and staying quiet equally correct. What a user depends on is the shortcut in force, the stored text and being told about the refusal, and those are what the tests fix. Everything here stays within the test doubles and the tests, so the program itself behaves as it does today.

@@ -90,10 +90,16 @@
 }
 
 namespace {
+// Hot keys are of the usual kind again when the test ends.
+struct MakerReset {
+    ~MakerReset() { ShortcutRegistry::setHotKeyMaker({}); }
+};
+
 // A desktop's hot key whose answers the test gives.
 class AnsweredHotKey : public SystemHotKey {
 public:
     Status setShortcut(QKeyCombination combination) override {
+        asked = combination;
         m_status = combination.key() == Qt::Key(0) ? Status::None : Status::Waiting;
         return m_status;
     }
@@ -108,6 +114,12 @@
         m_trigger = trigger;
         Q_EMIT regrabbed(before);
     }
+    // Refuses what was asked last: the binding before it still holds.
+    void decline() {
+        m_status = Status::Registered;
+        Q_EMIT declined(asked);
+    }
+    QKeyCombination asked;
 
 private:
     Status m_status = Status::None;
@@ -118,9 +130,7 @@
 // The key a menu shows is the one that opens the capture: where the desktop binds it,
 // the desktop's word for what it bound, never the key the program merely asked for.
 TEST(ShortcutRegistry, AMenuShowsTheKeyTheDesktopBoundOrNone) {
-    struct MakerReset {
-        ~MakerReset() { ShortcutRegistry::setHotKeyMaker({}); }
-    } reset;
+    MakerReset reset;
     AnsweredHotKey *key = nullptr;
     ShortcutRegistry::setHotKeyMaker([&key](const QString &) -> SystemHotKey * { return key = new AnsweredHotKey(); });
     test::TempPreferences prefs;
@@ -160,28 +170,98 @@
 class FakeKeyGrab : public SystemHotKey {
 public:
     Status setShortcut(QKeyCombination combination) override {
-        held = combination;
-        m_status = combination.key() == Qt::Key(0) ? Status::None : Status::Registered;
+        m_status = combination.key() == Qt::Key(0) ? Status::None
+                   : combination == takenElsewhere ? Status::Taken
+                                                   : Status::Registered;
+        held = m_status == Status::Taken ? QKeyCombination() : combination;
         return m_status;
     }
     Status status() const override { return m_status; }
     void suspend() override { setShortcut({}); }
     void press() { Q_EMIT pressed(39); }
     QKeyCombination held;
+    // What another program holds (key 0: nothing).
+    QKeyCombination takenElsewhere{Qt::Key(0)};
 
 private:
     Status m_status = Status::None;
 };
 } // namespace
+
+// A combination just recorded that another program holds is not kept: the earlier choice
+// stays in the preferences, in the menu and on the key, and nothing is announced.
+TEST(ShortcutRegistry, ARecordedShortcutAnotherProgramHoldsLeavesTheEarlierChoice) {
+    MakerReset reset;
+    FakeKeyGrab *grab = nullptr;
+    ShortcutRegistry::setHotKeyMaker([&grab](const QString &) -> SystemHotKey * { return grab = new FakeKeyGrab(); });
+    const QKeyCombination earlier(Qt::CTRL | Qt::ALT, Qt::Key_P);
+    const QKeyCombination recorded(Qt::CTRL | Qt::SHIFT, Qt::Key_F9);
+    const QString stored = ShortcutRegistry::storageKey(Name::openScreenshot);
+    test::TempPreferences prefs;
+    prefs.store().setText(stored, QStringLiteral("Ctrl+Alt+P"));
+    ShortcutRegistry r(prefs.store());
+    QAction take(QStringLiteral("Take Screenshot"));
+    r.bind(&take, Name::openScreenshot);
+    QObject context;
+    r.onKeyDown(Name::openScreenshot, &context, [] {});
+    ASSERT_NE(grab, nullptr);
+    QSignalSpy changed(&r, &ShortcutRegistry::shortcutChanged);
+    QSignalSpy taken(&r, &ShortcutRegistry::hotKeyTaken);
+
+    grab->takenElsewhere = recorded;
+    EXPECT_EQ(r.trySetShortcut(Name::openScreenshot, QKeySequence(recorded)), SystemHotKey::Status::Taken);
+    EXPECT_EQ(r.shortcut(Name::openScreenshot), QKeySequence(earlier));
+    EXPECT_EQ(prefs.store().text(stored), QStringLiteral("Ctrl+Alt+P"));
+    EXPECT_EQ(take.shortcut(), QKeySequence(earlier));
+    EXPECT_EQ(grab->held, earlier);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(taken.count(), 0);
+
+    // The other program lets it go: recorded again, it is kept.
+    grab->takenElsewhere = QKeyCombination(Qt::Key(0));
+    EXPECT_EQ(r.trySetShortcut(Name::openScreenshot, QKeySequence(recorded)), SystemHotKey::Status::Registered);
+    EXPECT_EQ(r.shortcut(Name::openScreenshot), QKeySequence(recorded));
+    EXPECT_EQ(prefs.store().text(stored), QStringLiteral("Ctrl+Shift+F9"));
+    EXPECT_EQ(take.shortcut(), QKeySequence(recorded));
+    EXPECT_EQ(grab->held, recorded);
+}
+
+// A desktop answers later: the recorded combination stands while it is asked, and the
+// earlier choice is put back when it refuses.
+TEST(ShortcutRegistry, ARecordedShortcutTheDesktopDeclinesIsTakenBack) {
+    MakerReset reset;
+    AnsweredHotKey *key = nullptr;
+    ShortcutRegistry::setHotKeyMaker([&key](const QString &) -> SystemHotKey * { return key = new AnsweredHotKey(); });
+    const QKeyCombination earlier(Qt::CTRL | Qt::ALT, Qt::Key_P);
+    const QKeyCombination recorded(Qt::CTRL | Qt::SHIFT, Qt::Key_F9);
+    const QString stored = ShortcutRegistry::storageKey(Name::openScreenshot);
+    test::TempPreferences prefs;
+    prefs.store().setText(stored, QStringLiteral("Ctrl+Alt+P"));
+    ShortcutRegistry r(prefs.store());
+    QObject context;
+    r.onKeyDown(Name::openScreenshot, &context, [] {});
+    ASSERT_NE(key, nullptr);
+    key->answer(SystemHotKey::Status::Registered, QStringLiteral("Ctrl+Alt+P"));
+    QSignalSpy declined(&r, &ShortcutRegistry::hotKeyDeclined);
+
+    EXPECT_EQ(r.trySetShortcut(Name::openScreenshot, QKeySequence(recorded)), SystemHotKey::Status::Waiting);
+    EXPECT_EQ(key->asked, recorded);
+    EXPECT_EQ(r.shortcut(Name::openScreenshot), QKeySequence(recorded));
+    EXPECT_EQ(declined.count(), 0);
+
+    key->decline();
+    EXPECT_EQ(r.shortcut(Name::openScreenshot), QKeySequence(earlier));
+    EXPECT_EQ(prefs.store().text(stored), QStringLiteral("Ctrl+Alt+P"));
+    ASSERT_EQ(declined.count(), 1);
+    EXPECT_EQ(declined.at(0).at(1).value<QKeySequence>(), QKeySequence(recorded));
+}
 
 // An X11 program on a Wayland desktop (Xwayland): the desktop binds the key where it
 // will, and that binding alone opens the capture. Where it binds none, the X server's grab
 // stands in, and is told for what it is: a key seen only while an X11 window has the
 // keyboard, with the command to bind in the desktop's settings.
 TEST(XwaylandHotKey, TheGrabStandsInOnlyWhereTheDesktopBindsNoneAndIsToldAsSuch) {
-    struct MakerReset {
-        ~MakerReset() { ShortcutRegistry::setHotKeyMaker({}); }
-    } reset;
+    MakerReset reset;
     AnsweredHotKey *desktop = nullptr;
     FakeKeyGrab *grab = nullptr;
     ShortcutRegistry::setHotKeyMaker([&](const QString &) -> SystemHotKey * {
